The scanner fuzz target says both engines must hand out exactly the same output, but it ignores where that output lies in the stream. In file mode the byte positions that arrive with each run are dropped. In standard-output mode the default block format does not carry them. The fast engine could therefore report a wrong first or last byte for a run and the target would still pass, although offsets shown to users rest on those positions. A difference in either position should fail in both modes, and the existing comparisons of text and file order must stay.

The target is meant to hold the fast engine to the reference engine on arbitrary bytes, and its opening comment promises exactly the same output. What the engines hand to a sink is more than characters, though. A `RunText` carries `first_byte` and `last_byte`, and `extend_run` carries the last byte of the characters that it adds. None of these values reaches a comparison today, so the check is weaker than its own description.

In file mode the loss is in `FileCapture`. `open_run` appends a line break and the characters to the record's string and never looks at the run's positions. `extend_run` leaves its last parameter unnamed, so that position is dropped too. The final condition then compares only `opened` and `files`, which hold creation order and text.

In standard-output mode the loss is in the format. `blocks_of` builds a `StdoutSink` with its default `TextFormat`, in which a block is the encoding's name and the characters. The positions are present in the `RunText` that the sink receives, but they do not get into `captured`, and `captured` is all that is compared.

Take four one-byte characters at the start of the input, no filler, and a record that reads the preceding zero bytes as no character. The lead-in takes positions 0 to 63, so the correct run goes from 64 to 67. If the fast engine reported 65 as `first_byte`, both captured strings would still be identical under the present lines, and the target would return 0. With the positions captured, the reference has 64 and 67 while the fast engine has 65 and 67, so the target aborts.

File mode has a likelier way to go wrong, because the engines may group characters differently. For six such characters the reference opens the run on 64 to 67 and then extends it twice, ending on 68 and then on 69. A faster engine may extend once with two characters and must then pass 69. If it passed 68, the text would match and nothing would notice today. I keep one `RunSpan` per opened run and overwrite its `last_byte` on each extension, so both ways of grouping end at 64 to 69, and the wrong one ends at 64 to 68.

I compare those final spans, not the sequence of calls. The contract of `FileRunSink` lets a run grow by any count of adjacent characters, so the number of `extend_run` calls is not output and must not cause a failure. Taking `spans[record].back()` is safe after the existing abort check: a record's string becomes non-empty only in `open_run`, which also adds a span.

For blocks, the obvious choice is to construct `StdoutSink` with `offsets` set. I decide against it for two reasons. It labels only the first character, so a wrong `last_byte` would still pass. It also prints file offsets, and every position inside the lead-in becomes offset 0, so two different starts there would look alike. A small sink that writes the raw positions before each block avoids both problems.

That sink, `SpanSink`, lets a `StdoutSink` format the text and puts a fixed-size header before it, holding the span and the size of the text. `format_block` may be called from many threads at once, so it works only on its arguments and a local string, and changes no member. The header is compared as raw bytes, so it must contain no padding. I assert its size of 24 bytes at compile time.

`SpanSink` cannot simply replace `StdoutSink` for the fast engine. It inherits the null `plain_heads`, which sends the engine through `format_block`, whereas the default format offers its heads so that the merge can write the blocks itself. Dropping that path would loosen the test. I therefore run the fast engine twice in standard-output mode, once with each sink. The extra pass also covers blocks that the sink formats, which the default format probably leaves unexercised.

The reference engine steps every selected record for every byte, so I do not want to run it twice as well. One pass through `SpanSink` is enough, because `texts_of` can skip the headers and join the texts, which gives the same bytes that the default sink would have written. The fast engine's ordinary output is compared with that, so the existing text check keeps its full strength. `blocks_of` becomes a template on the sink type, because only the construction of the sink differs between the passes.

Long runs deserve a moment of thought. A run of 300 one-byte characters starting at 64 leaves as a block of 256 and a block of 44. Their spans are 64 to 319 and 320 to 363, so an engine that repeated the first start for the continuation block would now be caught. In file mode the same string stays one run and has one span, 64 to 363. Both follow from the shared run rules, so I add no special case for either.

The meaning of the fuzz input stays as it is: I read no additional byte or bit to select the new check, so saved inputs keep choosing what they chose before, and every one of them gets the stricter comparison. The price is one more fast pass per input in standard-output mode. What should be pinned down is that a wrong start or a wrong end is enough to abort in either mode, even when all the text agrees. That the engines do agree on positions follows from the documented contracts of the sinks, but it still has to be confirmed by running the target over a corpus.

@@ -1,10 +1,12 @@
 // The fast engine against the plain one on arbitrary bytes: the first bytes
 // choose the mode, the selection, the read size, the thread count and a
 // stretch of filler before the input (to put it across a batch boundary);
-// both engines must hand out exactly the same output.
+// both engines must hand out exactly the same output, every run at the same
+// stream positions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,8 +35,16 @@
     return platform::WriteStatus::ok;
 }
 
-// File mode without files: what each record's file would hold, and the
-// order in which the files would be made.
+// The stream positions a run covers: the first byte of its first character
+// and the last byte of its last one.
+struct RunSpan {
+    std::uint64_t first_byte;
+    std::uint64_t last_byte;
+    bool operator==(const RunSpan&) const = default;
+};
+
+// File mode without files: what each record's file would hold, where its
+// runs lie in the stream, and the order in which the files would be made.
 class FileCapture final : public FileRunSink {
   public:
     void open_run(const RunText& run) override {
@@ -42,14 +52,61 @@
         if (f.empty()) opened.push_back(run.record);
         f += u"\r\n";
         f.append(run.chars, run.count);
-    }
-    void extend_run(int record, const char16_t* chars, std::size_t count, std::uint64_t) override {
+        spans[run.record].push_back({run.first_byte, run.last_byte});
+    }
+    // The engines may group the characters differently; only where the run
+    // ends at last is compared.
+    void extend_run(int record, const char16_t* chars, std::size_t count,
+                    std::uint64_t last_byte) override {
         if (files[record].empty()) std::abort();  // a run grows only once opened
         files[record].append(chars, count);
+        spans[record].back().last_byte = last_byte;
     }
     std::map<int, std::u16string> files;
+    std::map<int, std::vector<RunSpan>> spans;  // in the order the runs were opened
     std::vector<int> opened;
 };
+
+// What SpanSink puts before each block.
+struct SpanHeader {
+    RunSpan span;
+    std::uint64_t text_size;
+};
+static_assert(sizeof(SpanHeader) == 24, "compared as bytes, so without padding");
+
+// The blocks of standard output, each behind the stream positions it covers,
+// which the default format does not tell. It offers no plain heads, so the
+// fast engine has every block formatted here.
+class SpanSink final : public BlockSink {
+  public:
+    explicit SpanSink(OutputBuffer& out) : out_(out), blocks_(out) {}
+    void format_block(std::string& out, const RunText& run) const override {
+        std::string text;
+        blocks_.format_block(text, run);
+        const SpanHeader header = {{run.first_byte, run.last_byte}, text.size()};
+        out.append(reinterpret_cast<const char*>(&header), sizeof header);
+        out += text;
+    }
+    void write_formatted(const char* bytes, std::size_t size) override { out_.put(bytes, size); }
+
+  private:
+    OutputBuffer& out_;
+    StdoutSink blocks_;
+};
+
+// The blocks alone, from the output of a SpanSink.
+std::string texts_of(const std::string& captured) {
+    std::string texts;
+    std::size_t at = 0;
+    while (at < captured.size()) {
+        SpanHeader header;
+        std::memcpy(&header, captured.data() + at, sizeof header);
+        at += sizeof header;
+        texts.append(captured, at, header.text_size);
+        at += header.text_size;
+    }
+    return texts;
+}
 
 struct Choice {
     bool files = false;
@@ -109,10 +166,12 @@
     engine.finish();
 }
 
+// Sink: StdoutSink or SpanSink.
+template <class Sink>
 std::string blocks_of(bool fast, const Choice& c, const std::uint8_t* data, std::size_t size) {
     std::string captured;
     OutputBuffer out(append_to_string, &captured, 4096);
-    StdoutSink sink(out);
+    Sink sink(out);
     if (fast) {
         FastEngine engine(c.records, sink, c.threads);
         feed(engine, c, data, size);
@@ -147,8 +206,13 @@
         const FileCapture fast = files_of(true, c, data, size);
         const FileCapture reference = files_of(false, c, data, size);
         if (fast.opened != reference.opened || fast.files != reference.files) std::abort();
-    } else {
-        if (blocks_of(true, c, data, size) != blocks_of(false, c, data, size)) std::abort();
+        if (fast.spans != reference.spans) std::abort();
+    } else {
+        // The fast engine writes the default format in a way of its own, so
+        // it runs with both sinks; one run of the plain engine serves both.
+        const std::string reference = blocks_of<SpanSink>(false, c, data, size);
+        if (blocks_of<SpanSink>(true, c, data, size) != reference) std::abort();
+        if (blocks_of<StdoutSink>(true, c, data, size) != texts_of(reference)) std::abort();
     }
     return 0;
 }
